The cache kill test picks its kill moments from a fresh random seed and prints that seed only in the summary at the end of the test. A fatal failure during the kills skips the summary, so the seed is lost when it is needed most. There is also no way to give the test a seed, or to run more or fewer than 300 kills. Let CACHE_KILL_SEED, CACHE_KILL_MAX_DELAY_US and CACHE_KILL_COUNT in the environment set these. Failures during the kills should report the values that draw the same delays again. An unusable value should fail the test. With none set, the test should behave as today.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and sleeps for a random number of microseconds before each SIGKILL. The seed appears in one place, the `[figures]` line printed after the loop. The checks inside the loop are mostly `ASSERT_*` macros, which return from the test function at once. A run that fails on one of them therefore never reaches the `printf`, and the seed of the interesting run is gone.

Even with the seed in hand, a developer has nowhere to put it except the source. The same goes for the number of kills: `kKills` is a `constexpr` of 300, so a long soak while hunting a rare failure, or a quick check of a few kills, means editing and rebuilding the test. Environment variables suit this better than command-line flags, because the flags would need a `main` that parses them, and that probably belongs to the test library rather than to this test.

The seed alone does not fix the delays. The upper bound of the distribution is twice `round_micros`, with a floor of 500 on the round, and `round_micros` is measured afresh in each run. If one run measures 900 us, the delays lie between 0 and 1800. If the next measures 1100 us, they lie between 0 and 2200, and the same engine output maps to different delays. So the bound has to be a setting as well, `CACHE_KILL_MAX_DELAY_US`, next to `CACHE_KILL_SEED`.

I considered drawing a fraction of the round instead of an absolute delay, which would make the seed sufficient for repeating the fractions. It would still scale them by a new measurement each time, though, so the actual sleeps would differ. It would also change how the delays are drawn in ordinary runs. Pinning the bound keeps the integer distribution and leaves the default range as it is: a round of 200 us still gives a bound of 1000, through the same floor.

The three values go into a small struct, `KillPlan`, because they are needed together: for setting up the engine and the loop, and for the text that tells the reader how to repeat the run. `replay_settings` writes them in the `NAME=value` form that a shell accepts in front of a command. Both the failure trace and the summary use that function, so the two cannot drift apart.

For failures I rely on `SCOPED_TRACE` rather than adding text to each assertion. One trace at test scope carries the replay settings and covers the loop as well as the directory check after it. A second trace inside the loop gives the index of the kill and the delay drawn for it. Every parent-side assertion in an iteration, from `pipe` to `waitpid` and beyond, gets both without being touched. To have the delay ready for the trace, I draw it at the top of the iteration instead of inside the `sleep_for` call. There is still one draw per kill, so the order of the sequence is unaffected.

Parsing must be strict. If a mistyped seed quietly fell back to a random one, the developer would believe they had repeated a run when they had not. `read_setting` leaves the default alone when the variable is unset, and otherwise requires the whole text to be a number within bounds. It returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop with a message that names the variable, its text and the accepted range.

Take `CACHE_KILL_COUNT=30x`. Today the variable is ignored and 300 kills run. With the new reader, `std::from_chars` reads 30 and stops at the `x`, which is not the end of the text, so the test fails with `CACHE_KILL_COUNT is "30x", not a whole number from 1 to 2147483647`. An empty value is refused too, since there are no digits to read. With `CACHE_KILL_COUNT=30` the loop runs 30 times and the summary starts with `[figures] 30 kills`.

The bounds need some thought. The count starts at 1, because a run with no kills would pass without testing the cache file after a kill. The seed may be any `unsigned`, zero included, and `from_chars` refuses a minus sign for an unsigned type. The delay may be 0, which means killing as soon as the child has reported that it started. Its upper limit is one hour, which keeps the conversion inside `sleep_for` far from overflow and is well above any default I would expect two measured rounds to give. I hold the delay in `std::int64_t` so that an hour in microseconds fits even where `long` has 32 bits.

Repeating the delays does not repeat the kill exactly. The scheduler still decides how far the child gets in a given number of microseconds, so a replay makes a failure more likely to return but does not guarantee it. The file's opening comment should say this, otherwise the settings promise too much. The integer distribution may also map engine output differently in another standard library, so a replay belongs on the same platform.

The summary keeps its present line and gains a second one with the replay settings. That is useful when a passing run has unusual figures, for example very few kills inside a store's write, and someone wants to look at the same delays again. The round length stays in the first line and is measured even when the bound is given, since it puts the delays in proportion.

No check is dropped or relaxed, and with the variables unset the seed is fresh, the range is computed as before and there are 300 kills. What deserves a check by hand is that two runs with the same seed and bound report the same delay for the same kill index, which is easy to see by making an assertion in the loop fail temporarily. I would also try one malformed value per variable. I do not see a need for a separate test case for the reader, because the kill test itself goes through it for all three settings.

@@ -3,6 +3,14 @@
 // the cache file must be one of the complete files a store writes, never a
 // partial or invalid one, and never readable by others; and the temporary
 // files the killed stores left are cleared away by a later store.
+//
+// A failure names the settings that draw the same delays before the kills
+// again (how far the child gets in that time is still up to the system).
+// They are read from the environment:
+//   CACHE_KILL_SEED          the seed of the delays; unset, a fresh one
+//   CACHE_KILL_MAX_DELAY_US  the longest delay in microseconds; unset, about
+//                            two rounds of stores as measured at the start
+//   CACHE_KILL_COUNT         how many kills; unset, 300
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +59,42 @@
   return config;
 }
 
+// The longest delay that can be asked for: one hour.
+constexpr std::int64_t kLongestDelayMicros = 3'600'000'000;
+
+// What decides the delays before the kills, and how many kills there are.
+struct KillPlan {
+  unsigned seed = 0;
+  std::int64_t max_delay_micros = 0;
+  int kills = 300;
+};
+
+// Puts the number that the environment variable `name` holds into `value`,
+// which keeps what it has when the variable is unset. Fails on anything but
+// a whole number from `least` to `most`: a mistyped setting must not pass
+// for a run with the defaults.
+template <typename Number>
+::testing::AssertionResult read_setting(const char* name, Number least, Number most, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The environment settings that ask for `plan` again.
+std::string replay_settings(const KillPlan& plan) {
+  return "CACHE_KILL_SEED=" + std::to_string(plan.seed) +
+         " CACHE_KILL_MAX_DELAY_US=" + std::to_string(plan.max_delay_micros) +
+         " CACHE_KILL_COUNT=" + std::to_string(plan.kills);
+}
+
 // Says it has started (one byte on `started`), then stores the lists in
 // turn, each different from the one before, until killed.
 [[noreturn]] void store_forever(const std::string& profile, const std::vector<JsonValue>& lists, int started) {
@@ -69,13 +119,20 @@
   const long round_micros = static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timing).count());
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, 2 * std::max<long>(round_micros, 500));
-  constexpr int kKills = 300;
+  KillPlan plan;
+  plan.seed = std::random_device{}();
+  plan.max_delay_micros = 2 * std::max<long>(round_micros, 500);
+  ASSERT_TRUE(read_setting<unsigned>("CACHE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed));
+  ASSERT_TRUE(read_setting<std::int64_t>("CACHE_KILL_MAX_DELAY_US", 0, kLongestDelayMicros, plan.max_delay_micros));
+  ASSERT_TRUE(read_setting<int>("CACHE_KILL_COUNT", 1, std::numeric_limits<int>::max(), plan.kills));
+  SCOPED_TRACE("the same delays again: " + replay_settings(plan));
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<std::int64_t> delay(0, plan.max_delay_micros);
   int interrupted_writes = 0;
   std::set<std::string> seen;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const std::int64_t delay_micros = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay_micros) + " us");
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
@@ -86,7 +143,7 @@
     const bool child_started = ::read(started[0], &byte, 1) == 1;
     ::close(started[0]);
     ASSERT_TRUE(child_started);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_micros));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -105,8 +162,10 @@
     if (::access(temporary.c_str(), F_OK) == 0) ++interrupted_writes;
   }
   std::printf("[figures] %d kills (seed %u, one round of %zu stores %ld us): %d inside a store's write, "
-              "%zu different complete files seen\n",
-              kKills, seed, lists.size(), round_micros, interrupted_writes, seen.size());
+              "%zu different complete files seen\n"
+              "[figures] the same delays again: %s\n",
+              plan.kills, plan.seed, lists.size(), round_micros, interrupted_writes, seen.size(),
+              replay_settings(plan).c_str());
 
   // One more store, and no temporary file of the killed stores is left.
   write_cache_entry(state.cache, "tools", tool_list(1, 1, 'd'));
